The TCP server never reads what a client sends. A program that writes a configuration command to the simulated receiver leaves those bytes unread in the socket. When a stream limited to a number of epochs ends, closing that socket resets the connection, so the client can lose the end of its stream and sees an error instead of a normal end. Input from clients should be read and ignored while the stream is served. A limited stream should end with an orderly close, and a client that stays connected must not hold it open indefinitely. Pacing stays as it is.

ServeClient treats the connection as one-way. It pulls a block, asks the pacer how much may go, hands those bytes to SendAll and sleeps when nothing is due. SendAll calls ::send and, when the window is full, polls for POLLOUT only. Nothing in this path calls ::recv, so whatever the client writes stays in the kernel's receive buffer for the life of the connection.

That matters because real receiver clients do write. A program that talks to a GNSS receiver often sends a probe or a rate command first, and the simulator is meant to stand in for such a receiver. Ignoring the command is fine, but leaving it unread is not: on Linux, closing a TCP socket with unread input sends a reset instead of a normal FIN, and data still queued for sending is discarded.

The case that shows it is a limited stream. When nBlocks reaches options.m_nEpochs, the loop breaks and the function goes on to close the socket. Take m_nEpochs equal to 2 and a client that writes a 20-byte command right after connecting. Today both blocks are handed to the kernel, the loop breaks once the second is fully sent, and the close finds 20 unread bytes. The client gets ECONNRESET where it expects a read of zero, and any part of the second block that is still queued is lost.

With the new behaviour the same client has its 20 bytes read and dropped while the blocks are being served. After the second block the server shuts down its sending side, so the client reads both blocks and then a zero. When the client closes in turn, the server's ::recv returns zero and the thread closes a socket that has nothing left in it.

Reading once just before the close would be the smallest remedy, but it leaves a race: a command that arrives between that read and the close still triggers the reset, and so does one that arrives just after it. The dependable sequence is shutdown with SHUT_WR, then reading until the client has closed its side. This is what FinishStream does. A client that never closes would keep the thread there, so the wait is limited to kFinishSeconds, which is 5 seconds, and it also checks bStop. After the limit the socket is closed as today.

Reading only at the end is not enough either, because an endless stream never gets there. A client that keeps sending would eventually fill the receive window and block in its own write. I therefore read during the stream as well. The natural place is wherever the thread waits, so WaitClient takes over from SleepSeconds: it polls the socket for the requested time with POLLIN set and then calls DropInput. SendAll uses the same function with POLLOUT when the window is full.

An unpaced client that reads quickly may never make the server wait, so waiting cannot be the only moment for reading. ServeClient also calls DropInput after each successful SendAll. The cost is one extra non-blocking ::recv per piece, which is small next to the send itself. DropInput reads at most 4096 bytes per call on purpose. A loop that ran until the buffer was empty could be kept busy by a client that writes continuously, and it would then delay both the stream and the check of bStop.

A half-closed client needs care. A tool whose standard input has ended may shut down its sending side and go on reading, so a ::recv of zero must not be taken as a departure. DropInput records it in m_bInputOpen and returns true, and the stream continues. From then on POLLIN is no longer requested, because a socket at end of input is always readable and poll would return at once every time, which would turn each wait into a busy loop.

Once input is closed, poll can still report POLLERR or POLLHUP without being asked, which happens when the client resets the connection. WaitClient returns false for those, because otherwise the same busy loop would come back in another form. While input is open, a reset shows up as an error from ::recv, and DropInput returns false for anything other than EAGAIN and EINTR. Either way ServeClient leaves its loop during the wait instead of finding out at the next send.

Moving from sleep_for to poll changes the resolution, since poll takes whole milliseconds. I round up, because rounding down would make a wait of 0.4 ms a zero timeout and spin. If the pacer asks for 0.0032 seconds, the present code sleeps for about 3.2 ms and the new code polls for 4 ms. The token bucket holds 10 ms worth of bytes, so the extra fraction is made up by the next grant and the line rate is kept. A block may go out up to a millisecond later than its due time, but dDue is always computed from dStart, so the lateness does not accumulate.

The existing cap remains. With 0.7 seconds left until dDue, the present code sleeps for 20 ms and checks again, and the new code polls for at most kPollMilliseconds, which is also 20. The only difference is that incoming bytes end the wait early. That is harmless, because the loop recomputes the time and waits again. A negative duration would mean an endless wait to poll, so the timeout is also kept from going below zero.

A stop request in the middle of a stream does not go through FinishStream. An interrupted stream has no end to protect, and since the header comment says that all client threads are joined on stop, a wait of seconds there would delay shutdown. A stop during FinishStream itself is noticed after at most one 20 ms poll. ServeTcp keeps its signature and its result, so Runner.cpp is unaffected.

One effect that a client can notice besides the clean end is that the connection may stay half open for up to 5 seconds after the last block if the client does not close. The client still sees its end of stream without delay, because the shutdown sends the FIN behind the queued data. Writes made in that period are accepted and dropped.

A test should connect with a small m_nEpochs, write some bytes before reading, and check that the reads give the complete stream followed by zero rather than ECONNRESET. A second test should shut down the client's sending side immediately and still expect every block. A third should keep the connection open after the end of the stream, set bStop, and check that the server returns well before the 5 seconds are over. The first is worth running both paced and unpaced, since the two modes reach DropInput by different routes.

@@ -4,17 +4,21 @@
  * kPollMilliseconds so bStop is noticed. Each client gets its own thread running ServeClient with
  * a fresh source, so every client starts at the beginning of its stream. ServeClient pulls a new
  * block only once the previous one is fully sent, holds epoch blocks to one per second from its
- * start, and sends bytes as the CPacer allows or, when unpaced, in kUnpacedChunk pieces. On stop,
- * the listener closes and all client threads are joined.
+ * start, and sends bytes as the CPacer allows or, when unpaced, in kUnpacedChunk pieces. What a
+ * client sends is read and dropped. A stream that ends after m_nEpochs blocks is shut down for
+ * sending, then read until the client closes too or kFinishSeconds have passed. On stop, the
+ * listener closes and all client threads are joined.
  */
 #include "TcpServer.h"
 
 #include "Pacer.h"
 #include "StreamSource.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -30,15 +34,47 @@
 
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kUnpacedChunk = 4096;
+// How long a client may take to close its side after the end of its stream.
+constexpr double kFinishSeconds = 5.0;
 
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void SleepSeconds(double dSeconds) {
-    // Sleeps are capped at 20 ms, so a stop request or a newly due block is noticed quickly.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(dSeconds, 0.020)));
+// A client's connection. m_bInputOpen turns false once the client has finished sending; it may
+// well go on reading after that.
+struct ClientSocket {
+    int m_fd;
+    bool m_bInputOpen = true;
+};
+
+// Reads and drops what the client has sent, as the simulated receiver takes no commands; false
+// once the client is gone. One read per call, so a client that never stops sending cannot hold
+// up its stream.
+bool DropInput(ClientSocket& client) {
+    if (!client.m_bInputOpen)
+        return true;
+    char szInput[4096];
+    const ssize_t n = ::recv(client.m_fd, szInput, sizeof szInput, MSG_DONTWAIT);
+    if (n == 0)
+        client.m_bInputOpen = false;
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the time is over, the socket is ready for nEvents or the client sends something,
+// which is dropped; false once the client is gone.
+bool WaitClient(ClientSocket& client, short nEvents, double dSeconds) {
+    // At the end of the input POLLIN would be reported forever, so it is no longer asked for.
+    const int nInput = client.m_bInputOpen ? POLLIN : 0;
+    pollfd wait{client.m_fd, static_cast<short>(nEvents | nInput), 0};
+    // Rounded up, so that a fraction of a millisecond does not spin. Waits are capped at
+    // kPollMilliseconds, so a stop request or a newly due block is noticed quickly.
+    const double dMilliseconds = std::min(std::ceil(dSeconds * 1000.0), double{kPollMilliseconds});
+    ::poll(&wait, 1, static_cast<int>(std::max(dMilliseconds, 0.0)));
+    if (!client.m_bInputOpen && (wait.revents & (POLLERR | POLLHUP)) != 0)
+        return false;
+    return DropInput(client);
 }
 
 std::unique_ptr<CStreamSource> MakeSource(const SimOptions& options) {
@@ -53,14 +89,15 @@
 
 // Sends all of the bytes, waiting while the client's window is full; false once the client is
 // gone or a stop was asked for.
-bool SendAll(int fd, const char* pBytes, std::size_t nSize, const std::atomic<bool>& bStop) {
+bool SendAll(ClientSocket& client, const char* pBytes, std::size_t nSize,
+             const std::atomic<bool>& bStop) {
     while (nSize > 0 && !bStop.load()) {
-        ssize_t n = ::send(fd, pBytes, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(client.m_fd, pBytes, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (n < 0) {
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, kPollMilliseconds);
+            if (!WaitClient(client, POLLOUT, kPollMilliseconds / 1000.0))
+                return false;
             continue;
         }
         pBytes += n;
@@ -69,8 +106,23 @@
     return nSize == 0;
 }
 
+// Ends a complete stream: tells the client that nothing more comes, then reads on until the client
+// closes its side. Closing with unread input would reset the connection, and the client could lose
+// the end of its stream.
+void FinishStream(ClientSocket& client, const std::atomic<bool>& bStop) {
+    const double dLimit = MonotonicSeconds() + kFinishSeconds;
+    if (::shutdown(client.m_fd, SHUT_WR) != 0)
+        return;
+    while (client.m_bInputOpen && !bStop.load()) {
+        const double dLeft = dLimit - MonotonicSeconds();
+        if (dLeft <= 0 || !WaitClient(client, 0, dLeft))
+            break;
+    }
+}
+
 // One client: its own stream from the start, one epoch a second at the line's pace.
 void ServeClient(int fd, const SimOptions& options, const std::atomic<bool>& bStop) {
+    ClientSocket client{fd};
     std::unique_ptr<CStreamSource> pSource = MakeSource(options);
     const double dStart = MonotonicSeconds();
     // The pacer gets bytes per second at ten bits per byte, so 9600 baud gives 960.
@@ -81,13 +133,16 @@
     while (pSource && !bStop.load()) {
         const double dNow = MonotonicSeconds();
         if (nOffset == strPending.size()) {
-            if (options.m_nEpochs > 0 && nBlocks == options.m_nEpochs)
+            if (options.m_nEpochs > 0 && nBlocks == options.m_nEpochs) {
+                FinishStream(client, bStop);
                 break;
+            }
             // Block n is due n seconds after the client connected, so the first block goes out at
             // once. File sources and unpaced runs skip this wait.
             const double dDue = dStart + static_cast<double>(nBlocks);
             if (!options.m_bUnpaced && pSource->IsEpochTimed() && dNow < dDue) {
-                SleepSeconds(dDue - dNow);
+                if (!WaitClient(client, 0, dDue - dNow))
+                    break;
                 continue;
             }
             strPending.clear();
@@ -100,10 +155,12 @@
                                                      : pacer.Grant(dNow, nRemaining);
         // Zero means nothing may go yet at the line's pace, so the loop waits for the pacer.
         if (nSize == 0) {
-            SleepSeconds(pacer.WaitSeconds());
+            if (!WaitClient(client, 0, pacer.WaitSeconds()))
+                break;
             continue;
         }
-        if (!SendAll(fd, strPending.data() + nOffset, nSize, bStop))
+        // An unpaced stream may never have to wait, so the input is also dropped here.
+        if (!SendAll(client, strPending.data() + nOffset, nSize, bStop) || !DropInput(client))
             break;
         nOffset += nSize;
     }
